The data folder and the database files are meant to end as 0700 and 0600 whatever the umask says, but today that holds only for the group and other bits. If the umask also takes bits from the owner, a newly created folder or file stays without them. The program then cannot write to its own data, even though the call reports success. If the owner's read bit is masked, creating the folder reports failure although the folder was made.

A newly created folder should end as exactly 0700 and a newly created file as exactly 0600. Folders and files that already exist should be treated as they are now.

The mode given to `mkdir` and to `open` with `O_CREAT` is only a request, because the kernel clears every bit that is set in the umask. The present code corrects the result in one direction only. `Tighten` compares the mode with `keep` and calls `fchmod` with `mode & keep`, so it can take bits away but can never put one back. Usual umasks such as 0022 or 0077 hide this, because they leave the owner's bits alone.

Take a umask of 0277. `mkdir` with 0700 yields a folder of mode 0500. `Tighten` finds no bit outside 0700, does nothing, and `MakePrivateFolder` returns true for a folder in which an ordinary user cannot create a file. `MakePrivateFile` has the same fault: the new file gets 0400, nothing corrects it, and the result is true. The database code calls `MakePrivateFile(path)`, presumably just before it opens the database, so the failure would probably show up later as a write error far from its cause.

With a umask of 0777 the folder case looks different. The folder is created with mode 0000, and the following `open` with `O_RDONLY` fails with `EACCES` for an ordinary user. `MakePrivateFolder` then returns false and leaves an unusable folder behind. The file has no such problem at creation, since the `open` that creates a file returns a usable descriptor whatever mode the file ends up with.

The fix needs to know whether the call itself created the object. Adding the owner's bits every time would be simpler, but it would also change an existing folder that someone has deliberately set to 0500, and existing objects should only ever lose bits. So `Tighten` gets a `created` argument that defaults to false. When it is true the wanted mode is `keep` itself, otherwise it is `mode & keep`, and `fchmod` runs only if the wanted mode differs from the current one. For an existing object this is the same condition as today: 0755 still becomes 0700, and 0500 stays 0500.

For the folder, a successful `mkdir` answers the question, both on the first attempt and on the one after the parents are made. For the file, I open with `O_EXCL` first and fall back to the present flags on `EEXIST`. The fallback keeps `O_CREAT`, so a link whose target is missing still leads to a created file as it does now, and a directory at that path is still refused. That fallback counts as not created, which is the cautious choice, because the name was already taken.

Setting the umask to zero around the calls would be another way, but the umask belongs to the whole process, and files that another thread creates at that moment would get the wrong mode. Correcting the mode afterwards affects just the one object. I keep doing that through the descriptor wherever there is one. The exception is a folder that this call has just made and cannot open because of `EACCES`. There I use `chmod` by name and open it again, and the comment above `Tighten` has to mention this.

Missing parents still come from `create_directories` and follow the umask. They are ordinary folders, and the promise of 0700 is made for the folder itself. The result of `fchmod` stays ignored, so a file system that refuses mode changes does not turn a success into a failure.

A test should set the umask, create a folder and a file in a place whose parent already exists, and check the modes with `stat`. With 0277 it should expect 0700 and 0600, and with 0777 also a true result for the folder. That last case has to run as an ordinary user, since root can open the folder anyway. The test should also pin down that an existing folder of 0500 keeps its mode and one of 0755 becomes 0700, and it must restore the umask at the end.

@@ -16,16 +16,20 @@
 constexpr mode_t kPrivateFileMode = 0600;
 
 // Changes go through the opened descriptor, so what is changed is what was
-// checked. Files of another owner are left as they are (they cannot be
-// changed anyway).
-void Tighten(int fd, mode_t keep)
+// checked; the one exception is a new folder that cannot be opened yet (see
+// MakePrivateFolder). Files of another owner are left as they are (they
+// cannot be changed anyway).
+// What exists already only loses bits. What was just created gets exactly
+// the bits of keep, as the umask may have taken some from the owner too.
+void Tighten(int fd, mode_t keep, bool created = false)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())
         return;
     const mode_t mode = st.st_mode & 07777;
-    if ((mode & ~keep) != 0)
-        ::fchmod(fd, mode & keep);
+    const mode_t wanted = created ? keep : (mode & keep);
+    if (wanted != mode)
+        ::fchmod(fd, wanted);
 }
 
 } // namespace
@@ -34,7 +38,8 @@
 {
     if (folder.empty())
         return false;
-    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) {
+    bool created = ::mkdir(folder.c_str(), kPrivateFolderMode) == 0;
+    if (!created) {
         int error = errno;
         // Parents are made only when missing: the folder usually exists, and
         // walking its path costs a call for every part.
@@ -43,25 +48,38 @@
             std::error_code ignored;
             if (path.has_parent_path())
                 std::filesystem::create_directories(path.parent_path(), ignored);
-            error = ::mkdir(folder.c_str(), kPrivateFolderMode) == 0 ? 0 : errno;
+            created = ::mkdir(folder.c_str(), kPrivateFolderMode) == 0;
+            error = created ? 0 : errno;
         }
         if (error != 0 && error != EEXIST)
             return false;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES && created) {
+        // The umask took even the owner's read bit from the new folder, so
+        // there is no descriptor yet and the mode has to be set by name.
+        if (::chmod(folder.c_str(), kPrivateFolderMode) == 0)
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     if (fd < 0)
         return false;
-    Tighten(fd, kPrivateFolderMode);
+    Tighten(fd, kPrivateFolderMode, created);
     ::close(fd);
     return true;
 }
 
 bool MakePrivateFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+    // O_EXCL tells a new file from one that was there before.
+    bool created = true;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    if (fd < 0 && errno == EEXIST) {
+        created = false;
+        fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+    }
     if (fd < 0)
         return false;
-    Tighten(fd, kPrivateFileMode);
+    Tighten(fd, kPrivateFileMode, created);
     ::close(fd);
     return true;
 }
